The pointer tests for Presenter draw the default arrow only. Its hot spot is its own tip, and it never inverts what lies under it. A caller may hand Presenter a shape with the hot spot inside it and with pixels that invert the screen, and no test here pins that down. Please cover such a shape: each of the four mask combinations, placement by the hot spot, restoring after an overlapping move, clipping at the top left corner, and inversion in modes of 2, 4 and 16 colours. The existing arrow checks must stay as strict as they are.

Presenter can be built from any PointerShape, which holds a screen mask, a cursor mask and a hot spot. The ArrowOver helper builds its Presenter with the default constructor, so it always draws the default arrow. It also fixes the pointer at (10, 20), and it reads the picture back from that same point. That works only because the arrow's hot spot is (0, 0).

This leaves two kinds of mistake unnoticed. If Presenter ignored hot_x and hot_y, or swapped them, the arrow would still land in the right place. The arrow also has no pixel where both mask bits are set. ArrowOver knows the characters 'B', 'W' and '.', and the expected rows need no more than these three. An error in the inverting combination would therefore pass.

Both features matter to a program that sets its own graphics cursor, because crosshairs usually have a hot spot inside the shape and often invert the screen. I can cover them in the tests alone, since the constructor that takes a shape is already public.

I want one shape that exercises everything. kCross is a small cross with inverted arms and a white centre. Two of its corners are black and two are white, and one inverted pixel stands at the far end of the last row. Its hot spot is (4, 2). The two coordinates differ on purpose, so that swapping them moves the picture. Black and white also trade places between the upper and lower corners, so a mirrored shape does not pass.

The masks follow the rule that bit 15 is the leftmost pixel. In row 2 the screen mask is 0xF7FF and the cursor mask is 0xFF80. Column 4 has a clear screen bit and a set cursor bit, which gives colour 0 XOR 15, that is white. Columns 0 to 3 and 5 to 8 have both bits set, so they show the screen's colour XOR 15. From column 9 on only the screen bit is set, and the screen shows through.

The helper should serve both shapes, because a second copy of the read-back loop would only drift from the first. I rename it PointerOver and let it take the Presenter, the pointer's position and the screen's colour. I pass a Presenter and not a PointerShape for a reason: the arrow test then still goes through the default constructor, and it keeps checking that this constructor picks the arrow. The area read back stays 12 by 16 pixels from (10, 20), so the expected arrow rows stay as they are.

The helper also needs a character for an inverted pixel, so 'I' stands for the palette entry of the screen's colour XOR 15. Over colour 2 that is colour 13. With the present helper, a pixel of colour 13 would come back as '?', which says that something is wrong but not what. Black, white and colour 2 keep their characters, so the arrow's result reads exactly as before.

For the cross I put the pointer at (14, 22). Subtracting the hot spot (4, 2) places the shape's corner at (10, 20), where the helper starts to read. The centre row must then read "IIIIWIIII...". If the hot spot were ignored, the whole cross would shift four columns right and two rows down, and the comparison would fail. The lone pixel in column 15 lies to the right of the 12 columns read here, so the clipping test checks it instead.

Moving the pointer deserves its own case. On a screen of colour 4, a pointer at (10, 10) covers the 16 by 16 square from (6, 8), and a pointer at (30, 12) covers the one from (26, 10). The dirty rectangle around both is {6, 8, 36, 18}. I check that value, because a host that uploads only the dirty area would otherwise leave part of the old cross behind.

The next step in that test is a move by a single pixel, to (31, 12). The old and the new arms now overlap. The pixel at (28, 12) was inverted before and has to be inverted after, so it must show colour 11. If the new cross were drawn on top of the old one without restoring the screen first, the second inversion would bring back colour 4. The arrow cannot reveal this, because its opaque pixels look the same however often they are drawn. The pixel at (26, 12) falls out of the cross and must return to colour 4, and hiding the pointer must bring the whole picture back.

Clipping is the other place where a hot spot changes the picture. The arrow can run past the right and bottom edges only, because its corner is the pointer's position. With the cross at (0, 0), the shape begins at (-4, -2), so the dirty rectangle must be {0, 0, 12, 14}. I update once with the pointer hidden, so that this rectangle comes from the pointer alone and not from the first full picture.

In the same test, (4, 0) is the end of the right arm, (4, 2) is the black lower right corner, and (11, 13) is the far pixel of the last row. These three positions confirm that clipping skips mask columns instead of squeezing or shifting the shape. I also check (636, 1). The white lower left corner belongs at x = -4 in row 2, and an unclipped index would put it exactly there, at the end of the row above.

The last gap is inversion in modes with fewer colours. The loop over cases already checks the arrow's fill at (11, 12), which starts from colour 0. I add a screen of colour 1 with the cross over it and read (9, 10), just left of the hot spot. The expected entry is 1 XOR the mode's highest colour number: 14 with 16 colours, 2 with 4 colours and 0 with 2 colours. I compute it from c.colors, because another column of literals in the case table would only repeat this rule. For the 4-colour palette used with 16 colours, entry 14 is unset, so black is the right answer there too.

I have only the interface of Presenter to go by, so I assume that it subtracts the hot spot and clips on all four sides. This is what the meaning of a hot spot and the existing clipping check suggest, and it is probably so, but running the tests has to confirm it. The file also uses std::array and std::string without including their headers directly. Since the new constant and the helper rely on both, I include <array> and <string> as well. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace px {
@@ -15,6 +17,18 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFF000000 | kEga[4];
+constexpr uint32_t kInvertedRed = 0xFF000000 | kEga[4 ^ 15];
+
+// A cross around its hot spot (4, 2): inverted arms, a white centre, black and
+// white corners, and one inverted pixel in column 15 of row 15.
+constexpr PointerShape kCross = {
+    .screen_mask = {0x7F7F, 0xFFFF, 0xF7FF, 0xFFFF, 0x7F7F, 0xFFFF, 0xFFFF, 0xFFFF,
+                    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+    .cursor_mask = {0x0880, 0x0800, 0xFF80, 0x0800, 0x8800, 0, 0, 0,
+                    0, 0, 0, 0, 0, 0, 0, 0x0001},
+    .hot_x = 4,
+    .hot_y = 2};
 
 uint32_t At(const Presenter& presenter, int x, int y) { return presenter.Row(y)[x]; }
 
@@ -42,21 +56,22 @@
   EXPECT_EQ(presenter.dirty(), (PixelRect{0, 0, 640, 480}));
 }
 
-// The default arrow over a screen of colour 2, read back as characters:
-// '.' untouched, 'B' black (colour 0), 'W' white (colour 0 XOR 15).
-std::vector<std::string> ArrowOver(uint8_t colour) {
+// A pointer over a screen of one colour, the 12 x 16 pixels from (10, 20) read
+// back as characters: '.' untouched, 'B' black (colour 0), 'W' white (colour 0
+// XOR 15), 'I' inverted (the screen's colour XOR 15).
+std::vector<std::string> PointerOver(Presenter presenter, PointerView pointer, uint8_t colour) {
   Screen screen = Filled(64, 48, kEga, colour);
-  Presenter presenter;
-  presenter.Update(screen, {10, 20, true});
+  presenter.Update(screen, pointer);
   std::vector<std::string> rows;
   for (int y = 20; y < 20 + 16; ++y) {
     std::string row;
     for (int x = 10; x < 10 + 12; ++x) {
       const uint32_t pixel = At(presenter, x, y);
-      row += pixel == kBlack                        ? 'B'
-             : pixel == kWhite                      ? 'W'
-             : pixel == (0xFF000000 | kEga[colour]) ? '.'
-                                                    : '?';
+      row += pixel == kBlack                             ? 'B'
+             : pixel == kWhite                           ? 'W'
+             : pixel == (0xFF000000 | kEga[colour])      ? '.'
+             : pixel == (0xFF000000 | kEga[colour ^ 15]) ? 'I'
+                                                         : '?';
     }
     rows.push_back(row);
   }
@@ -70,7 +85,19 @@
       "BWWWWWWWWB..", "BWWWWWBBBBB.", "BWWBWWB.....", "BWBBBWWB....",
       "BB..BWWB....", ".....BWWB...", ".....BWWB...", "......BB....",
   };
-  EXPECT_EQ(ArrowOver(2), expect);
+  EXPECT_EQ(PointerOver(Presenter(), {10, 20, true}, 2), expect);
+}
+
+// The hot spot (4, 2) at (14, 22) puts the shape's corner at (10, 20).
+TEST(Presenter, DrawsACallersShapeWithAllFourMaskCombinations) {
+  std::vector<std::string> expect(16, "............");
+  expect[0] = "B...I...W...";
+  expect[1] = "....I.......";
+  expect[2] = "IIIIWIIII...";
+  expect[3] = "....I.......";
+  expect[4] = "W...I...B...";
+  // The pixel in column 15 of row 15 lies right of what is read here.
+  EXPECT_EQ(PointerOver(Presenter(kCross), {14, 22, true}, 2), expect);
 }
 
 TEST(Presenter, DrawsThePointerOnlyWhenVisibleAndNeverIntoTheScreen) {
@@ -110,6 +137,25 @@
   }
 }
 
+TEST(Presenter, PlacesAShapeByItsHotSpotAndRestoresWhatItInverted) {
+  Screen screen = Filled(640, 480, kEga, 4);
+  Presenter presenter(kCross);
+  presenter.Update(screen, {10, 10, true});
+  EXPECT_EQ(At(presenter, 6, 8), kBlack);    // the shape's top left corner
+  EXPECT_EQ(At(presenter, 10, 10), kWhite);  // the hot spot
+  ASSERT_TRUE(presenter.Update(screen, {30, 12, true}));
+  EXPECT_EQ(presenter.dirty(), (PixelRect{6, 8, 36, 18}));
+  EXPECT_EQ(At(presenter, 10, 10), kRed);
+  EXPECT_EQ(At(presenter, 30, 12), kWhite);
+  // One pixel on, the arms overlap their old place: inverted once, not twice.
+  ASSERT_TRUE(presenter.Update(screen, {31, 12, true}));
+  EXPECT_EQ(At(presenter, 26, 12), kRed);
+  EXPECT_EQ(At(presenter, 28, 12), kInvertedRed);
+  EXPECT_EQ(At(presenter, 30, 12), kInvertedRed);
+  presenter.Update(screen, {31, 12, false});
+  for (uint32_t pixel : presenter.pixels()) ASSERT_EQ(pixel, kRed);
+}
+
 TEST(Presenter, ReportsNoChangeWhenNothingChanged) {
   Screen screen = Filled(640, 350, kEga, 1);
   Presenter presenter;
@@ -131,6 +177,21 @@
   ASSERT_TRUE(presenter.Update(screen, {635, 190, true}));
   EXPECT_EQ(presenter.dirty(), (PixelRect{635, 190, 5, 10}));
   EXPECT_EQ(At(presenter, 636, 192), kWhite);  // colour 0 XOR 1
+}
+
+TEST(Presenter, ClipsAShapeThatReachesPastTheTopLeftCorner) {
+  Screen screen = Filled(640, 200, kEga, 4);
+  Presenter presenter(kCross);
+  presenter.Update(screen, {0, 0, false});
+  ASSERT_TRUE(presenter.Update(screen, {0, 0, true}));
+  EXPECT_EQ(presenter.dirty(), (PixelRect{0, 0, 12, 14}));
+  EXPECT_EQ(At(presenter, 0, 0), kWhite);          // the hot spot
+  EXPECT_EQ(At(presenter, 4, 0), kInvertedRed);    // the end of the right arm
+  EXPECT_EQ(At(presenter, 5, 0), kRed);
+  EXPECT_EQ(At(presenter, 4, 2), kBlack);          // the lower right corner
+  EXPECT_EQ(At(presenter, 11, 13), kInvertedRed);  // column 15 of row 15
+  // What lies left of the screen does not wrap into the row above.
+  EXPECT_EQ(At(presenter, 636, 1), kRed);
 }
 
 TEST(Presenter, TheTextScreenShowsBlackAtTheLastSize) {
@@ -165,6 +226,12 @@
     Presenter presenter;
     presenter.Update(screen, {10, 10, true});
     EXPECT_EQ(At(presenter, 11, 12), c.fill) << c.colors << " colours";
+    // An inverting pixel over colour 1 takes the same XOR value.
+    Screen ones = Filled(64, 48, c.palette, 1, c.colors);
+    Presenter cross(kCross);
+    cross.Update(ones, {10, 10, true});
+    EXPECT_EQ(At(cross, 9, 10), 0xFF000000 | c.palette[1 ^ (c.colors - 1)])
+        << c.colors << " colours";
   }
 }
 
